On Wayland, starting the clock a second time often fails to bring the running one to the front. The launcher gives the new process an XDG_ACTIVATION_TOKEN, but that process ends without passing it on, so the running clock asks for focus with nothing to show the compositor. The second start should hand its token over, and the running clock should have it in its own environment by the time activationRequested is emitted. A start without a token must still raise the clock, and clocks with and without this ability must keep working together.

The handover today carries one fixed request. When the probe connects and the peer check passes, the second start writes "raise\n", waits up to 500 ms for the bytes to go out, disconnects and returns true. On the other side, the newConnection handler checks the peer and emits activationRequested straight away. It never reads what was sent, so the connection itself is the whole message.

That is enough where a program may raise its own window at will. A Wayland compositor usually wants proof that the user asked for it, and the proof is an activation token. The launcher puts the token into XDG_ACTIVATION_TOKEN of the process it starts. Here that process is the second start, which is about to end, while the window belongs to the first. The token therefore dies with the wrong process, and the request to come forward is likely to be ignored or shown only as a demand for attention.

The running clock can use the token without any new interface. Recent Qt 6 versions of the Wayland plugin read XDG_ACTIVATION_TOKEN from the process environment when a window asks to be activated, and they clear it after use. If the running clock sets that variable just before emitting activationRequested, whatever slot raises the window needs no change. Which Qt version the program is built against still has to be checked, because an older plugin would simply ignore the variable. Passing the token as a signal argument would be more explicit, but it would change a signal that other code connects to, and each receiver would then have to hand the token to Qt itself.

For the message I keep the "raise" line and put an optional "token " line ahead of it. The order matters: because "raise" comes last, the reader knows that the message is complete as soon as it sees that line. With the token after "raise", the reader would have to wait for a possible second line on every plain start. The order also keeps mixed versions working. A clock running the present code ignores the content and raises as before, and a second start running the present code sends "raise\n", which the new reader accepts as a complete message without a token.

Take a second start with XDG_ACTIVATION_TOKEN set to "kwin-7". Under the present lines the socket carries "raise\n", the running clock emits activationRequested, and its environment is unchanged. Under the new lines the socket carries "token kwin-7\nraise\n", receiveToken returns "kwin-7", the running clock sets its own XDG_ACTIVATION_TOKEN to "kwin-7", and then it emits the signal. With the variable unset, the bytes sent are "raise\n" in both cases, and the running clock leaves its environment alone.

Not every value of the variable fits the message. A line break inside the token would split it into two lines, so isUsableToken refuses it, along with an empty value and anything longer than 1024 bytes. A token of exactly 1024 bytes passes and one of 1025 does not. I do not restrict it to printable ASCII without blanks, because some desktops probably build tokens from application names, and those can contain spaces or accented letters. For the same reason the reader takes off only the final newline and does not trim the line. The same test runs on both sides, and a refused token only means that the plain request goes through.

Reading raises the question of how to wait. One way is to react to readyRead and emit the signal later, but then a peer that connects and sends nothing would need a timer and some state of its own to be raised at all, as it is today. A short bounded wait inside the handler is simpler and keeps the emission in the same pass as the accepted connection. The second start writes immediately after connecting, so the data is normally there already or arrives almost at once.

The price is that a silent peer can hold up the clock's event loop, so the limit is 200 ms for the whole message rather than for each read. A QDeadlineTimer gives that directly: the loop checks it on every pass and hands the remaining time to waitForReadyRead. If the time runs out or the peer closes early, receiveToken returns whatever token it has, possibly none, and activationRequested is still emitted. The wait comes after the peer check, which needs an open descriptor, and a connection that fails the check is still aborted unread.

The disconnected signal may now fire while the handler is still reading, since the second start hangs up as soon as it has written. That is harmless, because disconnected is tied to deleteLater, which defers the deletion until control is back in the event loop. The peer therefore stays valid for the rest of its pass through the while loop.

When no usable token arrives, I do not unset the variable in the running clock. A token may still be waiting there for the window to use it, and a plain start gives no reason to discard it.

A test can keep both instances in one process, as the existing ones probably do, but they then share one environment. It should set the variable to "kwin-7", let the second instance hand over, unset the variable, and only then run the event loop. After that it expects one activationRequested and the variable back at "kwin-7". A second case without the variable should expect the signal and no variable, and a third with a line break in the token should expect the same result.

@@ -1,6 +1,8 @@
 #include "platform/qt/single_instance.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -13,6 +15,18 @@
 
 namespace vekta {
 namespace {
+
+// Where a launcher leaves the token that lets a program take the focus; Qt
+// looks there when a window asks to be activated on Wayland.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The lines of a handover: the token, if any, and then the request, which
+// also marks the end of the message.
+constexpr char tokenPrefix[] = "token ";
+constexpr char raiseLine[] = "raise\n";
+
+constexpr int longestToken = 1024;  // bytes
+constexpr int messageTimeout = 200; // milliseconds, for the whole message
 
 // A folder that is the user's alone: owned by the user, no rights for
 // anybody else, and not a link that could lead elsewhere.
@@ -49,12 +63,48 @@
     return inCache;
 }
 
+// Whether there is a token and it fits on one line of the message.
+bool isUsableToken(const QByteArray& token) {
+    return !token.isEmpty() && token.size() <= longestToken && !token.contains('\n');
+}
+
+// What a second start sends to the running clock.
+QByteArray handoverMessage() {
+    const QByteArray token = qgetenv(tokenVariable);
+    if (!isUsableToken(token))
+        return QByteArray(raiseLine);
+    return QByteArray(tokenPrefix) + token + '\n' + raiseLine;
+}
+
 // Whether the process at the other end of the connection runs as this user.
 bool peerIsThisUser(qintptr descriptor) {
     ucred peer{};
     socklen_t size = sizeof peer;
     return ::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
            peer.uid == ::getuid();
+}
+
+// Reads a second start's message up to the request and returns the token it
+// brought, empty when there was none. A peer that says nothing, or hangs up
+// early, is not waited for beyond the timeout.
+QByteArray receiveToken(QLocalSocket& peer) {
+    QByteArray token;
+    const QDeadlineTimer deadline(messageTimeout);
+    while (!deadline.hasExpired()) {
+        if (!peer.canReadLine()) {
+            if (!peer.waitForReadyRead(int(deadline.remainingTime())))
+                break;
+            continue;
+        }
+        const QByteArray line = peer.readLine();
+        if (line == raiseLine)
+            break;
+        if (line.startsWith(tokenPrefix)) {
+            token = line.mid(int(sizeof tokenPrefix) - 1);
+            token.chop(1); // the line's end
+        }
+    }
+    return token;
 }
 
 } // namespace
@@ -70,7 +120,7 @@
     QLocalSocket probe;
     probe.connectToServer(name_);
     if (probe.waitForConnected(500) && peerIsThisUser(probe.socketDescriptor())) {
-        probe.write("raise\n");
+        probe.write(handoverMessage());
         probe.waitForBytesWritten(500);
         probe.disconnectFromServer();
         return true;
@@ -87,10 +137,16 @@
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* peer = server_->nextPendingConnection()) {
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-            if (peerIsThisUser(peer->socketDescriptor()))
+            if (peerIsThisUser(peer->socketDescriptor())) {
+                // In place before the signal, so that a window raised by it
+                // can use the token.
+                const QByteArray token = receiveToken(*peer);
+                if (isUsableToken(token))
+                    qputenv(tokenVariable, token);
                 emit activationRequested();
-            else
+            } else {
                 peer->abort();
+            }
         }
     });
     return false;
